When a refusal check or a table edit fails in the RDS limits tests, the output says too little. A field that shows no refusal mark gives a bare FALSE, and a wrong reason is printed without the words the test looked for. An unexpected mark hides why the store refused the text. A table cell that cannot be edited is reported without its place, and the test runs on to misleading follow-up failures. Failures should name the field or cell, what was expected and what was found, and a failed cell edit should end its test. What is checked stays as strict as today.

The weak point is what these tests report when they fail, not what they check. editCell is a void helper that holds two QVERIFY calls, one on the editor the delegate creates and one on the cast to QLineEdit. The tests that look for a refusal use a plain QVERIFY on RefusalMark::marked, followed by a QVERIFY2 on the reason. Each of these passes when the program is right, and each gives little help when it is wrong.

QVERIFY in a helper has a known catch: on failure it records the failure and returns from the function it stands in, which is editCell and not the test. The test therefore carries on as if the cell had been edited. The recorded location is a line inside the helper, which three tests use twice each, and the text is only the expression editor with an empty description.

Take the EON test, where kPsColumn is EONModel::PsColumn, which is 3. If the delegate opened no editor for row 0, the present code would report that 'editor' returned FALSE and go on. The comparisons with before and row would then hold trivially, because nothing was typed. The test would next fail on RefusalMark::marked(view), and that second failure points at the store or the page, although neither was ever asked anything.

I want editCell to hand its outcome back to the test. It returns a QString that is empty when the text was committed and otherwise says what went wrong, starting with the table's object name, the row and the column. In the same example, with a table named EON, the result is "EON row 0 column 3: the delegate opens no editor". The test checks it with QVERIFY2 in its own body, so the test ends there and the location is the call that failed.

The simplest alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the cell and the location would still be the helper's. A macro around the helper would fix the location, yet it would be an odd thing in a file that otherwise uses plain functions. Returning a text fits best, because the tests already pass texts through qPrintable to QVERIFY2.

A result that is returned can also be ignored, which would be worse than today: a failed edit would then pass in silence. I mark the helper [[nodiscard]], so that the compiler warns about a call that drops the text. The six calls in the three tests all have to take the result, and they do.

There is one more way for editCell to go wrong that deserves its own words. If the row is not there, for example because the add button made none, model()->index returns an invalid index, and today this probably surfaces as a missing editor. I test the index first and report the table's row and column counts, because "no such cell" and "no editor" send the reader to different places. When the editor is neither a spin box nor a line edit, the text names its class through metaObject()->className().

The refusal checks have the opposite problem: they stop the test in the right place but tell half of the story. QVERIFY(RefusalMark::marked(edit)) gives no description at all. The following QVERIFY2 prints the reason found but not the words wanted, since the macro shows only the expression contains(room). In a data-driven test the reader then has to look up the row to learn what room was.

For these I add one more helper of the same shape, refusalFault, which takes the field and the words its reason must contain. Suppose the field PS should be refused with "[0..8]" and is not marked. The present output is that RefusalMark::marked(edit) returned FALSE. The new text is: PS is not marked as refused, expected a reason with "[0..8]". If the mark is there with other words, the text quotes both the reason shown and the words it lacks.

The helper must not loosen anything. It looks at the mark first and at the reason second, exactly the two conditions the tests have now, with the same case-sensitive contains. The ODA test asks for one thing more, that the reason starts with "Zeile 1 ". A search for contained words would be weaker than that, so this startsWith check stays as it is, directly after the call that looks for "block B". It already prints the reason it found.

The last group is the checks that a mark is gone, or was never set, after an edit the store should take. There, QVERIFY(!RefusalMark::marked(view)) fails without a description, although the most useful fact is at hand: the mark carries the reason for the refusal. RefusalMark::reason returns an empty text without a mark, so it is safe to pass it to QVERIFY2 in any case. I keep the condition on marked rather than compare the reason with an empty text, because a mark with an empty reason must still fail.

I considered letting QCOMPARE compare each returned text with an empty QString, which would save a variable. It prints the fault as an actual value beside an empty expected one, and that reads as if an empty text were the aim of the test. QVERIFY2(fault.isEmpty(), qPrintable(fault)) shows the sentence alone and matches the style of the neighbouring checks. Where a test makes several such calls, one variable named fault is reused.

The editing itself must not change. The spin box branch, the typed text event for characters beyond Latin-1 and the final setModelData stay in the same order, so the model gets the same input as before. I do not add a check that the editor holds the typed text afterwards: an editor may format or limit what it shows, and that would be a new demand on the program rather than a better message. For the same reason I leave out a check of the cell's flags.

The existing cases are the test here, and they should pass as before, since both helpers return an empty text whenever the old conditions hold. What matters for a later reader is the failing side. A wrong column passed to editCell should end the test at that call with the cell named, and a wrong expected phrase should print both the phrase and the reason found. Both can be checked by altering an argument locally for a moment.

@@ -55,14 +55,26 @@
 }
 
 // Opens the table's own editor on a cell, types text into it and commits
-// it; the editor is a spin box or a line edit.
-void editCell(QTableView* view, int row, int column, const QString& text)
-{
+// it; the editor is a spin box or a line edit. Returns what kept the text
+// from the cell, with the cell's place, for the test to fail with; empty
+// when the text was committed.
+[[nodiscard]] QString editCell(QTableView* view, int row, int column, const QString& text)
+{
+    const QString cell = QStringLiteral("%1 row %2 column %3: ")
+                             .arg(view->objectName())
+                             .arg(row)
+                             .arg(column);
     const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid()) {
+        return cell + QStringLiteral("no such cell in %1 rows and %2 columns")
+                          .arg(view->model()->rowCount())
+                          .arg(view->model()->columnCount());
+    }
     QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
     std::unique_ptr<QWidget> editor(
         delegate->createEditor(view->viewport(), QStyleOptionViewItem(), index));
-    QVERIFY(editor);
+    if (!editor)
+        return cell + QStringLiteral("the delegate opens no editor");
     delegate->setEditorData(editor.get(), index);
     if (auto* box = qobject_cast<QSpinBox*>(editor.get())) {
         box->selectAll();
@@ -70,13 +82,33 @@
         QTest::keyClicks(box, text);
     } else {
         auto* line = qobject_cast<QLineEdit*>(editor.get());
-        QVERIFY(line);
+        if (!line) {
+            return cell + QStringLiteral("the editor is a %1, no spin box or line edit")
+                              .arg(QString::fromLatin1(editor->metaObject()->className()));
+        }
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         // Typed as text events, so characters beyond Latin-1 arrive too.
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, text, Qt::NoModifier);
     }
     delegate->setModelData(editor.get(), view->model(), index);
+    return {};
+}
+
+// What is wrong with the refusal a field should show: no mark, or a reason
+// without the words wanted. Empty when the field is marked with them.
+[[nodiscard]] QString refusalFault(const QWidget* field, const QString& wanted)
+{
+    if (!RefusalMark::marked(field)) {
+        return QStringLiteral("%1 is not marked as refused, expected a reason with \"%2\"")
+            .arg(field->objectName(), wanted);
+    }
+    const QString reason = RefusalMark::reason(field);
+    if (!reason.contains(wanted)) {
+        return QStringLiteral("%1 is refused with \"%2\", which lacks \"%3\"")
+            .arg(field->objectName(), reason, wanted);
+    }
+    return {};
 }
 
 // Sends the groups on stream 0, so that their boxes on the page, and the
@@ -243,21 +275,22 @@
         kit.recorder.clear();
 
         // Block B 0000 names group 0A, which no ODA may use.
-        editCell(view, 0, kBlockB, QStringLiteral("0"));
+        QString fault = editCell(view, 0, kBlockB, QStringLiteral("0"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         kit.deliver();
         QCOMPARE(kit.store->get(QStringLiteral("rds.1.oda.0")).toString(), kNewOdaRow);
         QCOMPARE(kit.written(), QStringList());
         QCOMPARE(view->model()->index(0, kBlockB).data().toString(), QStringLiteral("601F"));
-        QVERIFY(RefusalMark::marked(view));
+        fault = refusalFault(view, QStringLiteral("block B"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(RefusalMark::reason(view).startsWith(QStringLiteral("Zeile 1 ")),
                  qPrintable(RefusalMark::reason(view)));
-        QVERIFY2(RefusalMark::reason(view).contains(QStringLiteral("block B")),
-                 qPrintable(RefusalMark::reason(view)));
-
-        editCell(view, 0, kBlockB, QStringLiteral("6020"));
+
+        fault = editCell(view, 0, kBlockB, QStringLiteral("6020"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         kit.deliver();
         QCOMPARE(kit.store->rdsSource(1).oda.at(0).data[1], quint16(0x6020));
-        QVERIFY(!RefusalMark::marked(view));
+        QVERIFY2(!RefusalMark::marked(view), qPrintable(RefusalMark::reason(view)));
     }
 
     // A row the file holds in a type it cannot send (2A) stays as it is
@@ -277,19 +310,20 @@
         auto* view = kit.find<QTableView>("ODA");
         QCOMPARE(view->model()->rowCount(), 2);
 
-        editCell(view, 1, kBlockB + 2, QStringLiteral("4321"));
+        QString fault = editCell(view, 1, kBlockB + 2, QStringLiteral("4321"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         kit.deliver();
         QCOMPARE(kit.store->get(QStringLiteral("rds.1.oda.1")).toString(),
                  QStringLiteral("d311 5000 cafe 4321 400 400 400 400 30 0 0 0 1"));
         QCOMPARE(kit.store->get(QStringLiteral("rds.1.oda.0")).toString(), held);
-        QVERIFY(!RefusalMark::marked(view));
-
-        editCell(view, 1, kBlockB, QStringLiteral("9000"));
+        QVERIFY2(!RefusalMark::marked(view), qPrintable(RefusalMark::reason(view)));
+
+        fault = editCell(view, 1, kBlockB, QStringLiteral("9000"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         kit.deliver();
         QCOMPARE(kit.store->rdsSource(1).oda.at(1).data[1], quint16(0x5000));
-        QVERIFY(RefusalMark::marked(view));
-        QVERIFY2(RefusalMark::reason(view).contains(QStringLiteral("already carries eRT")),
-                 qPrintable(RefusalMark::reason(view)));
+        fault = refusalFault(view, QStringLiteral("already carries eRT"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A text longer than its groups carry is not stored: the field shows
@@ -344,14 +378,14 @@
         QCOMPARE(kit.written(), QStringList());
         QCOMPARE(kit.store->get(stored).toString(), QStringLiteral("STORED"));
         QCOMPARE(edit->text(), QStringLiteral("STORED"));
-        QVERIFY(RefusalMark::marked(edit));
-        QVERIFY2(RefusalMark::reason(edit).contains(room), qPrintable(RefusalMark::reason(edit)));
+        const QString fault = refusalFault(edit, room);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         typeText(edit, QStringLiteral("TAKEN"));
         kit.deliver();
         QCOMPARE(kit.store->get(stored).toString(), QStringLiteral("TAKEN"));
         QCOMPARE(edit->text(), QStringLiteral("TAKEN"));
-        QVERIFY(!RefusalMark::marked(edit));
+        QVERIFY2(!RefusalMark::marked(edit), qPrintable(RefusalMark::reason(edit)));
     }
 
     // A character the source's coding has no code for is refused as SET
@@ -421,15 +455,14 @@
         QCOMPARE(kit.written(), QStringList());
         QCOMPARE(kit.store->get(stored).toString(), QStringLiteral("STORED"));
         QCOMPARE(edit->text(), QStringLiteral("STORED"));
-        QVERIFY(RefusalMark::marked(edit));
-        QVERIFY2(RefusalMark::reason(edit).contains(
-                     QStringLiteral("characters the coding %1 cannot carry").arg(named)),
-                 qPrintable(RefusalMark::reason(edit)));
+        const QString fault = refusalFault(
+            edit, QStringLiteral("characters the coding %1 cannot carry").arg(named));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         typeText(edit, QStringLiteral("TAKEN"));
         kit.deliver();
         QCOMPARE(kit.store->get(stored).toString(), QStringLiteral("TAKEN"));
-        QVERIFY(!RefusalMark::marked(edit));
+        QVERIFY2(!RefusalMark::marked(edit), qPrintable(RefusalMark::reason(edit)));
     }
 
     // A coding or group under which a stored text would go out cut or
@@ -484,8 +517,8 @@
         QCOMPARE(kit.written().join(QLatin1Char('|')), QString());
         QCOMPARE(kit.store->get(QStringLiteral("rds.1.") + key), before);
         QCOMPARE(box->currentIndex(), shown);
-        QVERIFY(RefusalMark::marked(box));
-        QVERIFY2(RefusalMark::reason(box).contains(reason), qPrintable(RefusalMark::reason(box)));
+        const QString fault = refusalFault(box, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusedEonPsIsShownAsStored_data()
@@ -519,18 +552,20 @@
         QCOMPARE(row, eonToText(before.at(0)));
         constexpr int kPsColumn = EONModel::PsColumn;
 
-        editCell(view, 0, kPsColumn, ps);
+        QString fault = editCell(view, 0, kPsColumn, ps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         kit.deliver();
         QCOMPARE(kit.store->rdsSource(1).eon, before);
         QCOMPARE(kit.store->get(QStringLiteral("rds.1.eon.0")).toString(), row);
         QCOMPARE(view->model()->index(0, kPsColumn).data().toString(), before.at(0).ps);
-        QVERIFY(RefusalMark::marked(view));
-        QVERIFY2(RefusalMark::reason(view).contains(reason), qPrintable(RefusalMark::reason(view)));
-
-        editCell(view, 0, kPsColumn, QStringLiteral("NACHBAR"));
+        fault = refusalFault(view, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        fault = editCell(view, 0, kPsColumn, QStringLiteral("NACHBAR"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         kit.deliver();
         QCOMPARE(kit.store->rdsSource(1).eon.at(0).ps, QStringLiteral("NACHBAR"));
-        QVERIFY(!RefusalMark::marked(view));
+        QVERIFY2(!RefusalMark::marked(view), qPrintable(RefusalMark::reason(view)));
     }
 };
 
